The phase-one tool tests work out by hand where each tool must sit to treat a germ, sore, bubble or water sprite, and several repeat the same offsets. This buries the rule under test and means one art change has to be fixed in several places.

Some setups are also never verified. The whitened-teeth test would pass if the brush missed, and the unthanked-rinse test would pass if foam or water were not as its comments claim.

State each tool's working spot once, have these tests confirm their setup, and make a missed germ identifiable. Keep the existing checks.

The tests affected here all steer a tool by its box. They read the bounding box of a target, pick a corner or centre of the tool, add an offset such as `15 * w()`, and hand all of that to `fingerPutting`. The result is right, but the reader has to decode the geometry before reaching the rule being tested.

The same geometry is also written more than once. The toothbrush spot, the bubble's `midX() - 15 * w()` at its `midY()`, is in the foam test, the partial-foam test and the whitening test. The germ killer's spot is in both germ tests, and the spray's spot is in both tests that rinse. If the art moves and an offset has to change, each copy must be found and changed in the same way.

The second problem matters more to me, because it concerns what the tests prove. The whitening test brushes twelve times and then expects `OpenMouth_part04-white-teeth.png`, which is the picture the teeth already had before the brush was picked. If the brush never touched the bubble, that expectation would still hold.

The partial-foam test has a similar gap in its second half. It expects no `Thanks ! .mp3` and a false `rinseDone`, and its comments give the reasoning: the water is there and the foam is all gone, so incomplete foam must be the cause. Neither the water nor the foam is asserted. A spray that missed the bubbles would also give no thanks, and the test would pass for the wrong reason.

My approach is to turn `Playarea1Test` from an alias of `PhaseOneFixture` into a small class derived from it. It gets one function, `fingerTreating`, that maps a tool tag and a target sprite to the finger position, and a `treat` function that makes a given number of moves there. The five offsets go into one switch, each with a short comment on which part of the tool meets which part of the target.

I considered a separate helper for each tool, but they would differ only in their offsets, and the tests already speak in tool tags. Putting the helpers into the shared fixture header would widen the change to every test built on it, while these spots are needed here. Deriving locally is enough, and the suite keeps its name. GoogleTest wants one fixture class per suite name, so I should check that no other file in the test binary uses `Playarea1Test` as a suite; that is probably the case.

The offsets have to survive unchanged. Take a bubble whose box starts at (100, 200) and measures 20 by 10, and use 0.4 for `w()` to keep the arithmetic easy. Today the brush test asks for the brush's left edge at 110 - 6 = 104 and its vertical centre at 205. `fingerTreating` with the toothbrush tag asks for the same two numbers through the same `fingerPutting` call, so the brush lands in the same place.

When the position is computed also matters. `treat` computes it once per call and then repeats the move, as the foam test does today with `brushAt` and `sprayAt`. The partial-foam and whitening tests recompute it on every move, but the bubble is only changing opacity, so one computation gives the same target.

Two tests should keep an explicit position instead of calling `treat`. With two germs on one spot, the first germ is parked elsewhere after its blast, so its box no longer marks where the second one is. The position therefore has to be taken once, before the first kill, and reused. The sore test also keeps its `at`, because it makes 24 moves, checks, and then makes one more at the same point.

Suction is the opposite case. Its target shrinks with every move and its right edge shifts, so the box must be read again each time. The `suck` lambda stays as a short name in that test and calls `treat` with the default single move, which reads the box afresh on each call. The explanation of the tip's reach moves to the switch, next to the offset it describes.

For the setups, I add `fillMouth`, which makes the thirty spray moves at (300, 300) and expects the water to have reached `layout::meanScale()`. Both the rinse and the suction test use it. With a mean of 0.45 and water ending at 0.46, as the suction comment has it, the expectation holds with a little to spare. It is a lower bound because the last growth step may overshoot the mean.

I also add `foamFirstBubbleHalfway`, which picks the brush, makes twelve moves on the first bubble, expects an opacity of 120 and lifts. The 120 follows from the step of 10 per move that the foam test pins, and the present comment already claims it. Now consider a brush that misses in the whitening test. Under the present lines the opacity stays 0, the white picture is still there and the test passes. Under the new lines, 0 against 120 fails before the picture is even read.

The rinse gets an expectation that every bubble is at 0 before the spray is lifted, with the bubble's index in the message. Thirty moves can take off 300, more than the 240 a bubble can hold, so the number of moves does not need to change. The check runs after all bubbles have been sprayed, so it describes the state in which the release decides about the thanks.

In the three-germ test, a missed germ currently shows up only in the checks at the end, such as `germsDone` being false, which do not say which one was missed. I loop by index, add a trace and check that germ's own key straight after its move. The two-germ test already expects keys 0 and 1 immediately after the kills, so the timing is established. The 0.25 s wait stays, because the block after a kill still applies.

All the expectations in these tests stay in force, and the game code is not involved. What the tests pin down in addition is that the brush foamed its bubble, the mouth was full, the foam was gone and each germ was recorded. An unknown tag passed to `fingerTreating` reports a failure instead of quietly sending the finger to the origin, so a future sixth tool cannot be tested at a meaningless spot unnoticed.

@@ -12,10 +12,64 @@
 
 namespace {
 
-using Playarea1Test = PhaseOneFixture;
 using engine::Point;
 using engine::Rect;
 using State = engine::headless::RecordingAudio::State;
+
+// Adds to the phase-one fixture the spot at which each tool does its work, so that a test names a
+// tool and a target and is left with the rule it checks. The setups that several tests share check
+// themselves, because a later "nothing happened" proves something only if the setup worked.
+class Playarea1Test : public PhaseOneFixture {
+protected:
+    // The finger, in world points, that brings tool `tag` to work on `target` where it lies now.
+    Point fingerTreating(int tag, const engine::Sprite& target) {
+        const Rect box = target.boundingBox();
+        switch (tag) {
+        case Playarea1::kSpray:
+            // The middle of the top edge on the target's centre.
+            return fingerPutting(tag, BoxX::Mid, BoxY::Max, {box.midX(), box.midY()});
+        case Playarea1::kTongueCleaner:
+            // The tool's centre a little below the target's top edge.
+            return fingerPutting(tag, BoxX::Mid, BoxY::Mid, {box.midX(), box.maxY() - 25 * h()});
+        case Playarea1::kGermKiller:
+            // The upper left corner just up and left of the target's centre.
+            return fingerPutting(tag, BoxX::Min, BoxY::Max, {box.midX() - 15 * w(), box.midY() + 15 * h()});
+        case Playarea1::kToothbrush:
+            // The middle of the left edge just left of the target's centre.
+            return fingerPutting(tag, BoxX::Min, BoxY::Mid, {box.midX() - 15 * w(), box.midY()});
+        case Playarea1::kSuction:
+            // The tip's reach runs left from its left edge, so the target must span it: the tip's
+            // left edge at the target's right edge, its top offset a little above the target's
+            // centre.
+            return fingerPutting(tag, BoxX::Min, BoxY::Max, {box.maxX() - 0.5f, box.midY() - 5 * h() + 30 * w()});
+        }
+        ADD_FAILURE() << "no working spot for tool " << tag;
+        return {};
+    }
+
+    // Moves the held tool `tag` to its spot on `target`, `moves` times. The spot is read once per
+    // call, so a target that changes its box needs one call per move.
+    void treat(int tag, const engine::Sprite& target, int moves = 1) {
+        const Point at = fingerTreating(tag, target);
+        for (int i = 0; i < moves; ++i) moveWorld(at);
+    }
+
+    // Fills the mouth with the spray, which must be in the hand.
+    void fillMouth() {
+        for (int i = 0; i < 30; ++i) moveCanvas({300, 300});
+        EXPECT_GE(phase->mouthWater->scale(), layout::meanScale()) << "the mouth is not full";
+    }
+
+    // One visit of the toothbrush to the first bubble: twelve moves at 10 each bring it to 120,
+    // half of the full 240.
+    void foamFirstBubbleHalfway() {
+        const engine::Sprite& first = *phase->bubbles[0];
+        pick(Playarea1::kToothbrush);
+        treat(Playarea1::kToothbrush, first, 12);
+        EXPECT_EQ(first.opacity(), 120) << "the brush missed the first bubble";
+        lift();
+    }
+};
 
 TEST_F(Playarea1Test, BuildsTheMouthShelfAndHiddenToolsAndSpeaksFirstAtThreeTenths) {
     Playarea1& p = start();
@@ -77,8 +131,7 @@
     pick(Playarea1::kTongueCleaner);
     for (std::size_t i = 0; i < p.sores.size(); ++i) {
         SCOPED_TRACE(i);
-        const Rect sore = p.sores[i]->boundingBox();
-        const Point at = fingerPutting(Playarea1::kTongueCleaner, BoxX::Mid, BoxY::Mid, {sore.midX(), sore.maxY() - 25 * h()});
+        const Point at = fingerTreating(Playarea1::kTongueCleaner, *p.sores[i]);
         // A move takes 10 off the opacity: 255 - 24 * 10 = 15, and the 25th move leaves 5.
         for (int move = 0; move < 24; ++move) moveWorld(at);
         EXPECT_EQ(p.sores[i]->opacity(), 15);
@@ -98,8 +151,8 @@
     // Put germ 2 right over germ 1, so one move meets both.
     p.germs[1]->setPosition(p.germs[0]->position());
     pick(Playarea1::kGermKiller);
-    const Rect germ = p.germs[0]->boundingBox();
-    const Point at = fingerPutting(Playarea1::kGermKiller, BoxX::Min, BoxY::Max, {germ.midX() - 15 * w(), germ.midY() + 15 * h()});
+    // Read once, before the first kill: a dead germ is parked and no longer marks the spot.
+    const Point at = fingerTreating(Playarea1::kGermKiller, *p.germs[0]);
     // Both germs are in reach, but a single move kills just the first and starts the 0.2 s block.
     moveWorld(at);
     EXPECT_TRUE(key(keys::playArea1Injury(0)));
@@ -120,9 +173,11 @@
 TEST_F(Playarea1Test, TheThirdGermThanksTheDoctorWithAHappyFaceUntilRelease) {
     Playarea1& p = start();
     pick(Playarea1::kGermKiller);
-    for (engine::Sprite* germ : p.germs) {
-        const Rect box = germ->boundingBox();
-        moveWorld(fingerPutting(Playarea1::kGermKiller, BoxX::Min, BoxY::Max, {box.midX() - 15 * w(), box.midY() + 15 * h()}));
+    for (std::size_t i = 0; i < p.germs.size(); ++i) {
+        SCOPED_TRACE(i);
+        treat(Playarea1::kGermKiller, *p.germs[i]);
+        // Names the germ that was missed, which germsDone below cannot do.
+        EXPECT_TRUE(key(keys::playArea1Injury(static_cast<int>(i))));
         // The wait is longer than the 0.2 s block after a kill; without it the next germ's single
         // move would be ignored.
         game.advanceSeconds(0.25);
@@ -144,22 +199,19 @@
     // One bubble stands for the rest. Its opacity is the amount of foam, starting from 0.
     engine::Sprite& bubble = *p.bubbles[5];
     pick(Playarea1::kToothbrush);
-    const Rect box = bubble.boundingBox();
-    const Point brushAt = fingerPutting(Playarea1::kToothbrush, BoxX::Min, BoxY::Mid, {box.midX() - 15 * w(), box.midY()});
-    moveWorld(brushAt);
+    treat(Playarea1::kToothbrush, bubble);
     EXPECT_EQ(bubble.opacity(), 10);
     // After the first move 23 more reach 240, and the remaining 7 show that the foam stops there.
-    for (int i = 0; i < 30; ++i) moveWorld(brushAt);
+    treat(Playarea1::kToothbrush, bubble, 30);
     EXPECT_EQ(bubble.opacity(), 240);
     lift();
 
     pick(Playarea1::kSpray);
-    const Point sprayAt = fingerPutting(Playarea1::kSpray, BoxX::Mid, BoxY::Max, {box.midX(), box.midY()});
-    moveWorld(sprayAt);
+    treat(Playarea1::kSpray, bubble);
     EXPECT_EQ(bubble.opacity(), 230);
     // From 230 it takes 23 moves to reach 0. The other 7 check that the opacity stays at 0 and
     // does not go below it.
-    for (int i = 0; i < 30; ++i) moveWorld(sprayAt);
+    treat(Playarea1::kSpray, bubble, 30);
     EXPECT_EQ(bubble.opacity(), 0);
 }
 
@@ -167,12 +219,7 @@
 // the thanks after rinsing need full foam on the bubbles.
 TEST_F(Playarea1Test, OneFoamedBubbleBrushesTheTeethButTheRinseIsNotThanked) {
     Playarea1& p = start();
-    pick(Playarea1::kToothbrush);
-    const Rect first = p.bubbles[0]->boundingBox();
-    // Twelve moves at 10 each bring this bubble to 120, half of the full 240.
-    for (int i = 0; i < 12; ++i)
-        moveWorld(fingerPutting(Playarea1::kToothbrush, BoxX::Min, BoxY::Mid, {first.midX() - 15 * w(), first.midY()}));
-    lift();
+    foamFirstBubbleHalfway();
     EXPECT_TRUE(key(keys::IsDoneBrush));
     EXPECT_EQ(p.mouth.teethOverlay->textureName(), "OpenMouth_part04-brush-teeth.png");
     EXPECT_FALSE(p.foamComplete);
@@ -181,13 +228,13 @@
     pick(Playarea1::kSpray);
     // The mouth is filled first, as in a proper rinse, so that missing water cannot be the reason
     // for the missing thanks.
-    for (int i = 0; i < 30; ++i) moveCanvas({300, 300});
-    for (engine::Sprite* bubble : p.bubbles) {
-        const Rect box = bubble->boundingBox();
-        // Thirty moves can take off 300, more than the 240 a bubble can hold, so no foam is left
-        // whatever the brush reached.
-        for (int i = 0; i < 30; ++i) moveWorld(fingerPutting(Playarea1::kSpray, BoxX::Mid, BoxY::Max, {box.midX(), box.midY()}));
-    }
+    fillMouth();
+    // Thirty moves can take off 300, more than the 240 a bubble can hold, so no foam is left
+    // whatever the brush reached.
+    for (const engine::Sprite* bubble : p.bubbles) treat(Playarea1::kSpray, *bubble, 30);
+    // Foam left behind would be another reason for the missing thanks, so it is ruled out too.
+    for (std::size_t i = 0; i < p.bubbles.size(); ++i)
+        EXPECT_EQ(p.bubbles[i]->opacity(), 0) << "foam left on bubble " << i;
     lift();
     EXPECT_EQ(count("Thanks ! .mp3"), 0);
     EXPECT_FALSE(p.rinseDone);
@@ -199,11 +246,9 @@
     game.userDefaults().setBool(keys::playArea2Injury(9), true);
     Playarea1& p = start();
     EXPECT_EQ(p.mouth.teethOverlay->textureName(), "OpenMouth_part04-white-teeth.png");
-    pick(Playarea1::kToothbrush);
-    const Rect first = p.bubbles[0]->boundingBox();
-    for (int i = 0; i < 12; ++i)
-        moveWorld(fingerPutting(Playarea1::kToothbrush, BoxX::Min, BoxY::Mid, {first.midX() - 15 * w(), first.midY()}));
-    lift();
+    // Checks that the bubble took the foam; a brush that missed would leave the white picture
+    // alone as well.
+    foamFirstBubbleHalfway();
     // Brushing must not put the brushed picture over the white one.
     EXPECT_EQ(p.mouth.teethOverlay->textureName(), "OpenMouth_part04-white-teeth.png");
 }
@@ -212,19 +257,13 @@
     Playarea1& p = start();
     pick(Playarea1::kSpray);
     // Suction needs something to take, so the spray fills the mouth first.
-    for (int i = 0; i < 30; ++i) moveCanvas({300, 300});
+    fillMouth();
     lift();
     pick(Playarea1::kSuction);
     const float mean = layout::meanScale();
-    // The tip's reach runs left from its left edge, so the target must span it: the tip's left
-    // edge at the target's right edge, its top offset a little above the target's centre.
-    auto suck = [&](const engine::Sprite& target) {
-        // The box is read again on every call because the target shrinks with each suck and its
-        // right edge moves.
-        const Rect box = target.boundingBox();
-        moveWorld(fingerPutting(Playarea1::kSuction, BoxX::Min, BoxY::Max,
-                                {box.maxX() - 0.5f, box.midY() - 5 * h() + 30 * w()}));
-    };
+    // One move per call, so that the box is read again each time: the target shrinks with each
+    // suck and its right edge moves.
+    auto suck = [&](const engine::Sprite& target) { treat(Playarea1::kSuction, target); };
     float before = p.mouthWater->scale();
     // Each move takes 0.1 until the scale is under 0.3 of the mean, and the next one empties it.
     // With a mean of 0.45 the limit is 0.135, so water at 0.46 goes 0.36, 0.26, 0.16, 0.06 and
